Some rule delays written as a decimal fraction of an hour or a day are refused although they come to a whole number of minutes. "4.1h" is 246 minutes and "1.1d" is 1584, yet both fail with "the delay must be a whole number of minutes", while "1.5h" is accepted. The message is wrong there, and the user has no way to tell which fractions will work. Such delays should be read as the minutes they stand for. Delays that really end within a minute, such as "0.5min", must still be refused with the same message.

TakeDelay reads the amount as a double, turns it into minutes according to the unit, and then compares `minutes` with `std::floor(minutes)`. Any difference, however small, ends in "the delay must be a whole number of minutes". That test is right for a product that is exact, but most decimal fractions have no exact binary form, so the product may land one step beside the whole number it stands for. The user wrote a correct delay and is told that it is not one.

With "4.1h", the double nearest to 4.1 lies slightly below it, and multiplying by 60 gives 245.99999999999997. The floor of that is 245, the two differ, and the rule is refused. With "1.1d", multiplying by 24 and then by 60 gives 1584.0000000000002, whose floor is 1584, and it is refused as well. The error can therefore fall on either side, so the value has to be rounded to the nearest whole number; taking the floor and allowing a small excess would still miss the first case.

The existing comment also names the wrong example. It says that "0.1h" fails because of binary noise, but 0.1 * 60 rounds to exactly 6 in double arithmetic, so that delay passes today. Whether a fraction works depends on how its last bits happen to round, which nobody writing a rule can predict. The comment should instead name a fraction that does suffer from the noise, and say that it is now read.

I want a small helper, `WholeMinutes`, that rounds to the nearest whole number and accepts it only if the distance is within the noise the arithmetic can produce. Reading the number rounds once, and a delay in days is multiplied twice, so there are at most three roundings. Each contributes a relative error of at most half an epsilon, about one and a half epsilons together. Two epsilons of `minutes` cover that with little to spare. For "4.1h" the allowance is about 1.1e-13 against a distance of about 2.8e-14, and for "1.1d" it is about 7.0e-13 against about 2.3e-13, so the new code returns 246 and 1584.

A fixed slack such as 1e-6 would be shorter, but it would also accept "30.0000001min", which is not a whole number of minutes. Working on the decimal digits with integers would be exact, but it would start refusing very long fractions such as "0.3333333333333333h", which happen to round to 20 today. The relative allowance accepts everything the present test accepts, because a product equal to its floor is at distance zero from the nearest whole number. What it adds is confined to differences in about the last digit or two a double can hold.

The edge cases hold up. Zero gives an allowance of zero and a distance of zero, so "0min" still passes. A tiny non-zero amount of minutes rounds to 0, but its distance is the amount itself, far more than two epsilons of it, so it is still refused. "0.5min" rounds to 1 at a distance of 0.5 and fails with the same text at the same position.

The order of the two checks matters more than before, because the helper converts to int. The cap of 527040 minutes has to stay in front of it, so that a huge or infinite product never reaches the conversion. The cap itself needs no allowance: 366d, 8784h and 527040min are whole amounts and multiply exactly. The comment there has to say where the conversion now happens.

A test should pin that ">8 for 4.1h" gives a delay of 246 and ">8 for 1.1d" gives 1584, one case on each side of the whole number. It should also keep ">8 for 1.5h" at 90, and check that "0.5min" and "30.0000001min" are refused with the whole-minute message. The command line's journal passes a rule through ParseRule and then RuleText, so these delays become usable there too.

@@ -33,6 +33,20 @@
 // 7.78 and -0.505 rounds away from zero.
 double KeptToHundredths(double celsius) {
     return std::round(celsius * 100.0) / 100.0;
+}
+
+// The whole number of minutes that `minutes` (not negative, within int) stands for, or nothing
+// when it is not whole. Most decimal fractions are not exact in binary, so a product can miss its
+// whole number by the last bits: 4.1 * 60 gives 245.99999999999997 and 1.1 * 24 * 60 gives
+// 1584.0000000000002.
+std::optional<int> WholeMinutes(double minutes) {
+    // Reading the number and at most two multiplications round three times, each by up to half an
+    // epsilon of the value: two epsilons cover that, and 30.0000001 is still not whole.
+    const double noise = 2.0 * std::numeric_limits<double>::epsilon() * minutes;
+    const double nearest = std::round(minutes);
+    if (std::fabs(minutes - nearest) > noise)
+        return std::nullopt;
+    return static_cast<int>(nearest);
 }
 
 // Reads rule texts left to right; errors carry the 1-based position of what was wrong.
@@ -161,7 +175,9 @@
         return KeptToHundredths(celsius);
     }
 
-    // A sign is refused up front because TakeNumber would accept "-30"; a '+' is still let
+    // A delay in whole minutes: "30min", "10h", "2d", or a fraction that comes to whole minutes,
+    // such as "4.1h" (246) and "1.1d" (1584).
+    // A minus sign is refused up front because TakeNumber would accept "-30"; a '+' is still let
     // through.
     int TakeDelay() {
         const std::size_t start = at_;
@@ -177,8 +193,9 @@
         if (text_.substr(unitAt, at_ - unitAt) == "M")
             Fail(unitAt, "unknown unit 'M' (min, h or d; m is minutes)");
         double minutes = 0;
-        // Fractions are allowed as long as the product is whole: "1.5h" is 90 minutes, while
-        // "0.5min" and "0.1h" (6.000…01 in binary) fail the whole-minute check.
+        // Hours are multiplied by 60, days by 24 and then by 60. Fractions are allowed as long as
+        // the product is whole but for binary noise: "1.5h" is 90 minutes and "4.1h" is 246, while
+        // "0.5min" fails the whole-minute check.
         if (unit == "min" || unit == "m")
             minutes = amount;
         else if (unit == "h")
@@ -188,13 +205,14 @@
         else
             Fail(unitAt, unit.empty() ? "expected min, h or d after the delay"
                                       : "unknown unit '" + unit + "' (min, h or d)");
-        // The cap (366 days, 527040 minutes) is checked before the cast, so the conversion to int
-        // cannot overflow.
+        // The cap (366 days, 527040 minutes) is checked first, so the conversion to int in
+        // WholeMinutes cannot overflow. The cap is exact in every unit and needs no allowance.
         if (minutes > kMaxRuleDelayMinutes)
             Fail(start, "a delay over a year is not a delay");
-        if (minutes != std::floor(minutes))
+        const std::optional<int> whole = WholeMinutes(minutes);
+        if (!whole)
             Fail(start, "the delay must be a whole number of minutes");
-        return static_cast<int>(minutes);
+        return *whole;
     }
 
   private:
